Start-up loads the settings twice, but the tests never check that a later load keeps ports an earlier one read, or that it replaces the program's COM map. Some checks also prove less than they claim. The read-only and optional colours already hold their expected values before the load, and the test without a front end checks one port and the selection's size. Cover a repeated load, and check the tree window name, help page, field colours, current selection and selection names in full for loads with and without a front end. The program itself must not change.

`LoadSettings` has two promises worth testing: it sets the fixed start values whatever the front end holds, and it leaves a port alone when it cannot read a value for it. The program runs it twice at start-up, once before the main window is loaded and again once the data file is connected. The second run therefore starts from what the first one left, and that is the situation I want the tests to describe.

The case loop does call `LoadSettings` repeatedly on the same `state_` and `ports_`, so a changed row is already read again there. However, each pass first puts sentinels into the ports, 8 for `PanelPort` and 9 for `ProximityPort`, and the checks fall back to 7, 8 and 9 when no new value is expected. A port that survives in that loop is always a sentinel written by the test. It is never a value that an earlier load took from the table.

The second weakness is in the preparation of the shared state. The comment there says that the other start values are set away from their defaults, so that the checks prove an overwrite. That holds for `HelpTopic`, `TreeForm`, `RequiredColor`, `CurrentSelection` and `SelectionNames`, but `ReadOnlyColor` and `OptionalColor` are not touched. `SharedState` runs `Reset` in its constructor, which already gives the field colours their card values.

Take `ReadOnlyColor` as an example. Under the present lines it is `QColor(245, 244, 238)` before the load, and the check afterwards expects `QColor(245, 244, 238)`, so the check passes even if `LoadSettings` never assigns that colour. Under the new lines it is `QColor(0, 0, 0)` before every load, so only an assignment during the load can satisfy the same expectation. The same reasoning applies to `OptionalColor` and its `QColor(253, 254, 255)`.

The test without a front end has a similar gap. Its comment promises that the fixed start values are set and that the ports stay as they were, but it checks only `TouchMemoryPort`, the port type and the upper bound of the selection. I give `PanelPort` the value 4 and `ProximityPort` the value 5 and expect both back, and I check the shared state in full. The new comparison with `model::SelectionArray(27)` replaces the `UBound` check and is stricter, because it requires 28 columns and also zeros in every cell.

Three tests now need the same preparation and the same checks on the shared state. I could copy the assignments and expectations into each, but the two missing colours show how easily such a list falls out of step with the checks it supports. Two free functions, `SetAwayFromStartValues` and `ExpectStartValues`, keep the preparation and the expectations next to each other. They are free functions rather than fixture members because the test without a front end is a plain `TEST` with its own `SharedState`.

The ports stay out of those helpers on purpose. What a port should hold depends on the row and on what was there before, so each test has to state it. `TouchMemoryPortType` is a fixed value, but it lives in `PortSettings`, and each test sets it to 0 and expects 1 beside the other ports. That way the helpers need only a `SharedState`.

For the repeated load I use a short sequence of three loads on one front end, with no rollback and no port sentinels between them. The first writes 3, 4 and 5 into the row and expects those ports. The second writes 6 for `ПОРТ_ТМ`, 256 for `ПОРТ_IP` and Null for `ПОРТ_PR`. Since 256 does not fit a byte and Null is skipped, the expected ports are 6, 4 and 5. The third deletes the row and expects 6, 4 and 5 again, so the value kept for the Touch Memory port comes from the second load and not from the first.

Before each of these loads the port type goes back to 0 and the shared state is set away from its start values. Without that, the second and third loads would find the start values already in place, and the checks would repeat the weakness of the two colours. The SQL text of each step serves as the trace, because the expectations sit in a shared function and a line number alone would not say which load failed.

The COM map needs its own check, because only the one-argument `LoadSettings` is expected to fill `ComPorts()`, and the present test looks at it after a single load. If a load added rows to the old map instead of replacing it, that check could still pass. I save a map with only COM 1 and load again. A merged map would still hold COM 3 and COM 16 beside COM 1, whereas the expected map has the single entry `/dev/ttyACM0`.

`ComPorts()` belongs to the whole process, so the test clears it at the end. At present it is left filled when the test finishes, and any test after it in the same process would see those device paths. An empty map means that every port is at its default, which is the neutral state to leave behind.

One detail in the test without a front end deserves care. `SetAwayFromStartValues` makes the selection larger than it should be, with columns 0 to 40, while that test currently starts from a smaller one with `Redim(3)`. I keep the `Redim(3)` after the helper call, so growing the array stays covered there and shrinking it stays covered in the case loop. I also include `<vector>`, because the shared checks name `std::vector` directly.

I leave out a front end whose settings table lacks a column. The contract of `LoadSettings` mentions it, but preparing it would depend on which table-altering statements the database layer accepts, and that still has to be checked. The statements in the new sequence are the same kinds of `UPDATE` and `DELETE` that the case loop probably runs already. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using vx::db::Database;
+
+// Sets the values that ExpectStartValues checks away from their start values, so that those checks
+// prove the load in between wrote them.
+void SetAwayFromStartValues(SharedState& s) {
+  s.HelpTopic = "outline_5.htm";
+  s.TreeForm.clear();
+  s.RequiredColor = QColor(0, 0, 0);
+  s.ReadOnlyColor = QColor(0, 0, 0);
+  s.OptionalColor = QColor(0, 0, 0);
+  s.CurrentSelection.Redim(40);
+  s.CurrentSelection(0, 40) = 1;
+  s.SelectionNames.assign(3, "x");
+}
+
+// The start values LoadSettings gives the shared state, whatever the front end holds.
+void ExpectStartValues(const SharedState& s) {
+  EXPECT_EQ(s.HelpTopic, "outline_0.htm");
+  EXPECT_EQ(s.TreeForm, QStringLiteral("FTree"));
+  EXPECT_EQ(s.RequiredColor, QColor(245, 255, 245));
+  EXPECT_EQ(s.ReadOnlyColor, QColor(245, 244, 238));
+  EXPECT_EQ(s.OptionalColor, QColor(253, 254, 255));
+  // All zeros, and 28 empty names, one for each index from 0 to 27.
+  EXPECT_EQ(s.CurrentSelection, model::SelectionArray(27));
+  EXPECT_EQ(s.SelectionNames, std::vector<std::string>(28));
+}
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -64,14 +90,8 @@
     ports_.TouchMemoryPortType = 0;
     ports_.PanelPort = 8;
     ports_.ProximityPort = 9;
-    // The other start values are set away from their defaults, so the checks prove LoadSettings
-    // overwrites them in every case, including when there is no row or no table.
-    state_.HelpTopic = "outline_5.htm";
-    state_.TreeForm.clear();
-    state_.RequiredColor = QColor(0, 0, 0);
-    state_.CurrentSelection.Redim(40);
-    state_.CurrentSelection(0, 40) = 1;
-    state_.SelectionNames.assign(3, "x");
+    // LoadSettings overwrites these in every case, including when there is no row or no table.
+    SetAwayFromStartValues(state_);
     LoadSettings(state_, ports_);
     state_.LocalBase.Rollback();
     EXPECT_EQ(ports_.TouchMemoryPort, c.tm.value_or(7));
@@ -79,15 +99,34 @@
     EXPECT_EQ(ports_.ProximityPort, c.pr.value_or(9));
     // Set all the same, whatever the row held.
     EXPECT_EQ(ports_.TouchMemoryPortType, 1);
-    EXPECT_EQ(state_.HelpTopic, "outline_0.htm");
-    EXPECT_EQ(state_.TreeForm, QStringLiteral("FTree"));
-    EXPECT_EQ(state_.RequiredColor, QColor(245, 255, 245));
-    EXPECT_EQ(state_.ReadOnlyColor, QColor(245, 244, 238));
-    EXPECT_EQ(state_.OptionalColor, QColor(253, 254, 255));
-    // The selection, redimmed to 40 above, comes back as a SelectionArray(27), and there are 28
-    // empty names, one for each index from 0 to 27.
-    EXPECT_EQ(state_.CurrentSelection, model::SelectionArray(27));
-    EXPECT_EQ(state_.SelectionNames, std::vector<std::string>(28));
+    ExpectStartValues(state_);
+  }
+}
+
+// Start-up loads the settings twice: a later load reads the row as it then stands, and a port it
+// cannot read keeps what an earlier load read.
+TEST_F(LoadSettingsTest, ALaterLoadReadsTheRowAgainAndKeepsThePortsItCannotRead) {
+  struct Load {
+    const char* prepare;  // the SQL run before this load; its effect stays for the next one
+    std::int16_t tm;
+    std::uint8_t ip, pr;
+  };
+  const Load loads[] = {
+      {"UPDATE НАСТРОЙКИ SET ПОРТ_ТМ=3, ПОРТ_IP=4, ПОРТ_PR=5", 3, 4, 5},
+      {"UPDATE НАСТРОЙКИ SET ПОРТ_ТМ=6, ПОРТ_IP=256, ПОРТ_PR=Null", 6, 4, 5},
+      {"DELETE * FROM НАСТРОЙКИ", 6, 4, 5},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.prepare);
+    state_.LocalBase.Execute(load.prepare);
+    ports_.TouchMemoryPortType = 0;
+    SetAwayFromStartValues(state_);
+    LoadSettings(state_, ports_);
+    EXPECT_EQ(ports_.TouchMemoryPort, load.tm);
+    EXPECT_EQ(ports_.PanelPort, load.ip);
+    EXPECT_EQ(ports_.ProximityPort, load.pr);
+    EXPECT_EQ(ports_.TouchMemoryPortType, 1);
+    ExpectStartValues(state_);
   }
 }
 
@@ -98,11 +137,16 @@
   PortSettings ports;
   ports.TouchMemoryPort = 2;
   ports.TouchMemoryPortType = 0;
-  s.CurrentSelection.Redim(3);
+  ports.PanelPort = 4;
+  ports.ProximityPort = 5;
+  SetAwayFromStartValues(s);
+  s.CurrentSelection.Redim(3);  // smaller than at the start, so here it has to grow
   LoadSettings(s, ports);
   EXPECT_EQ(ports.TouchMemoryPort, 2);
+  EXPECT_EQ(ports.PanelPort, 4);
+  EXPECT_EQ(ports.ProximityPort, 5);
   EXPECT_EQ(ports.TouchMemoryPortType, 1);
-  EXPECT_EQ(s.CurrentSelection.UBound(), 27);
+  ExpectStartValues(s);
 }
 
 TEST_F(LoadSettingsTest, TheComMapRoundTripsAndAFrontEndWithoutItKeepsTheDefaults) {
@@ -127,6 +171,11 @@
   // the SaveComPortMap call just above recreated after the DROP TABLE.
   LoadSettings(state_);
   EXPECT_EQ(ComPorts(), map);
+  // A later load replaces the program's map: COM 3 and COM 16 do not stay from the load before.
+  SaveComPortMap(state_.LocalBase, {{1, "/dev/ttyACM0"}});
+  LoadSettings(state_);
+  EXPECT_EQ(ComPorts(), (ComPortMap{{1, "/dev/ttyACM0"}}));
+  ComPorts().clear();  // process-wide: leave every port at its default for other tests
 }
 
 }  // namespace
